The every-kind package has one condition, number 5, so a test cannot have one condition that holds and another that fails in the same installation. A script such as c6.sh put into scriptBodies is silently ignored, although build() reports success.

A test should be able to add conditions by putting further c<number>.sh bodies into scriptBodies before build(). Each added condition needs its script in the package and a plain file, /rootfs/opt/every/when<number>, that depends on it. Any other unknown script name should make build() fail with a text naming it. Without added names, the package must stay as it is.

The script loop in build() runs over four literal names: pre.sh, clean.sh, post.sh and c5.sh. It looks each of them up in scriptBodies, so the map can change what those scripts say but cannot add one. The condition word is equally fixed: it is 5 when the name is c5.sh and ordinaryScript otherwise. Further down, exactly one file in the addFile chain passes a condition, namely /rootfs/opt/every/when5 with 5. A test can therefore turn condition 5 on or off through its body, but it cannot have both outcomes in one package.

That matters because a mix of outcomes is where an installer could confuse condition ids, for example by applying the last script's result to every entry. With a single id such a mistake is hard to see. The silent part is also awkward. If a test sets scriptBodies["c6.sh"] to "exit 0" today, the loop never asks for that key, no script chunk is added for it, no file depends on it, and nothing in the loop reports the unused name.

scriptBodies is already public and is meant to be changed before build(), so I let its keys carry the request. A separate member or an extra parameter for conditions would need a change to the class declaration, and the test would then have to state the number and the body in two places. The name c5.sh already contains its number, so c<number>.sh extends a convention that exists. A small helper, conditionOf, turns a name into its id and returns -1 for names that decide no condition. The loop can then use it for c5.sh as well as for added scripts, which replaces the comparison with the literal name.

The helper has to be strict. toShort() gives 0 for text that is not a number or does not fit, and it would read "05" as 5. I therefore build the name again from the parsed id and compare it with the given one. With that check c6.sh gives 6 and c0.sh gives 0, while c05.sh, c40000.sh and clean.sh all give -1. A negative number such as the one in c-7.sh would survive the comparison, so the id must also be at least 0. The upper end, 32767, matches the range that a script's condition word allows.

For the c6.sh example with the body "exit 0", the new code adds a script chunk after c5.sh with condition 6 and the text "#!/bin/sh\n# every kind: c6.sh\nexit 0\n". It also adds /rootfs/opt/every/when6 with the content "condition 6\n", tied to condition 6. With the default c5.sh body, "exit 1", when6 should be installed and when5 skipped. For the key c05.sh, build() now returns false with the text "no such script in the every-kind package: c05.sh", where today the key has no effect.

Refusing unknown names is a change for a caller that puts a stray key into the map. I think it is right, because once additional keys have a meaning, a misspelt one should not produce a package that quietly lacks the condition under test. Removing one of the four usual names keeps its present effect: the script is still added, with an empty body.

The default package must not move, since the fault tests and the package-info test build on it. The four names therefore keep their order, added scripts follow them in the map's key order, and added files come after when5 and before the links. With no added keys both new loops do nothing. Each added script joins protectedContents like the others, because the same loop body handles it. The added files do not, since a file whose condition fails is probably never checked against its digest.

A test should add c6.sh with "exit 0", install the package, and expect when6 to be present with its content and when5 to be absent. A second test should swap the two bodies and expect the reverse. A third should check that c05.sh makes build() fail with a text that contains the name. installedPaths() is static and cannot know about added conditions, so such tests have to name the when files themselves.

@@ -5,6 +5,9 @@
  * files, links. Source files and the archive are made in a scratch directory first, and contents
  * stored unchanged under a digest are collected on the way. Failures come back as false with a
  * text in the caller's error string, where one was given.
+ *
+ * A test can add conditions of its own: a body put into scriptBodies as c<number>.sh becomes the
+ * script of that condition, and the plain file /rootfs/opt/every/when<number> depends on it.
  */
 #include "tests/support/EveryKindPackage.h"
 
@@ -55,6 +58,15 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The condition that a script named c<number>.sh decides, 0 to 32767, or -1 for any other name. A
+// number written in another way, as in c05.sh, is not accepted, so that no two names can stand for
+// the same condition.
+qint16 conditionOf(const QString &name)
+{
+    const qint16 id = name.mid(1, name.size() - 4).toShort();
+    return id >= 0 && name == QStringLiteral("c%1.sh").arg(id) ? id : qint16(-1);
 }
 
 } // namespace
@@ -117,15 +129,33 @@
     writer.addXml("<OZM_PKG/>");
     writer.addHeader(header);
 
-    for (const char *name : {"pre.sh", "clean.sh", "post.sh", "c5.sh"}) {
+    QStringList names = {QStringLiteral("pre.sh"), QStringLiteral("clean.sh"), QStringLiteral("post.sh"),
+                         QStringLiteral("c5.sh")};
+    // Conditions a test has added come after the usual scripts. Any other name is refused, since
+    // its body would otherwise be left out without a word.
+    QList<qint16> addedConditions;
+    const QStringList givenNames = scriptBodies.keys();
+    for (const QString &name : givenNames) {
+        if (names.contains(name))
+            continue;
+        const qint16 condition = conditionOf(name);
+        if (condition < 0)
+            return setError(error, QStringLiteral("no such script in the every-kind package: ") + name);
+        names << name;
+        addedConditions << condition;
+    }
+
+    for (const QString &name : names) {
         ScriptPayloadFields fields;
-        fields.name = QLatin1String(name);
-        // Only c5.sh carries a condition number; the other three are marked as ordinary scripts.
-        fields.condition = fields.name == QLatin1String("c5.sh") ? 5 : ScriptPayloadFields::ordinaryScript;
+        fields.name = name;
+        // Only the c<number>.sh scripts carry a condition number; the others are marked as ordinary
+        // scripts.
+        const qint16 condition = conditionOf(name);
+        fields.condition = condition < 0 ? ScriptPayloadFields::ordinaryScript : quint16(condition);
         // For pre.sh this gives the shebang, the line "# every kind: pre.sh", then "echo pre ran"
         // and "exit 0". A name taken out of scriptBodies yields an empty body, and the script then
         // ends with success.
-        fields.script = "#!/bin/sh\n# every kind: " + QByteArray(name) + "\n" + scriptBodies.value(fields.name) + "\n";
+        fields.script = "#!/bin/sh\n# every kind: " + name.toLatin1() + "\n" + scriptBodies.value(name) + "\n";
         ChunkPayload payload;
         if (!fields.payload(payload, error))
             return false;
@@ -174,6 +204,13 @@
         || !addFile(QStringLiteral("/vorna_usr/des.bin"), 0, 2, compressiblePattern(1'000, 3), error)
         || !addFile(QStringLiteral("/rootfs/opt/every/when5"), 0, 0, "five\n", error, 5))
         return false;
+    // One plain file for each added condition. These are not listed as protected either, because
+    // the script decides whether they are installed at all.
+    for (qint16 condition : addedConditions) {
+        if (!addFile(QStringLiteral("/rootfs/opt/every/when%1").arg(condition), 0, 0,
+                     "condition " + QByteArray::number(condition) + "\n", error, condition))
+            return false;
+    }
 
     LinkPayloadFields link;
     link.path = QStringLiteral("/rootfs/opt/every/plain.lnk");
